The error record tests read the code, file name and line one at a time, but never the combined suffix that callers append to their failure reports. The library's argument check has no test at all, whether it passes or fails. The out-of-memory wrapper is tested only with a body that throws std::bad_alloc and returns int. Please cover the suffix text, both outcomes of the argument check including its syslog line, and wrapper bodies that succeed, return another type or throw something else. Callers rely on these to find a failure's source, so a silent change should fail a test.

The present tests treat the record as three separate values. After TLIBCErrSet with TLIB_ERR_NOT_FOUND, kFile and 42, they compare TLIBCErrGet, TLIBCErrGetFile and TLIBCErrGetLine one by one. That proves the storage works, but callers mostly meet the record as one piece of text, the suffix built from TLIBC_ERR_FMT and TLIBC_ERR_ARGS. If the order of the arguments or the zero padding of the code changed, each of those separate comparisons would still pass.

The header also offers TLIBC_CHECK_ARG, which does three things when its condition is false: it writes a syslog line with the condition's text, records TLIB_ERR_BAD_PARAMETER at the calling line, and yields 0. When the condition holds, it yields 1 and does nothing else. None of this is pinned, although the check belongs to the same record and shares its notion of the calling source.

The third gap is tarv::OrOutOfMemory. The existing test gives it a body that throws std::bad_alloc and a fail value of -1, and checks the returned value, the code, the base name and the line. A wrapper that always returned the fail value, or that caught every exception, would satisfy that test just as well. The ordinary path, in which the body simply returns, is the one that callers take nearly all the time.

For the suffix I want one small function, ReportSuffix, that formats the current record with the library's own format and argument macros and returns a std::string. I could write the snprintf call in each test instead, but the suffix is useful in five of them, and repeating a buffer each time hides the expected text. The function must use the macros themselves, because a format string copied into the test would only check the copy. It lives in an unnamed namespace so that it cannot clash with another test source.

Two existing tests gain a suffix check. For the first, the inputs are code 0x2000, the name "list_insert.c" and line 42. Today the test sees these as three matching values and says nothing about their printed form; with the new check it also requires exactly "[0x2000 list_insert.c:42]". In the macro test, TLIB_ERR_OPEN is 0x0900, so the expected text begins with "[0x0900 error_test.cpp:" and ends with the computed line and a bracket. The leading zero makes that second case worth having, since a format without padding would print 0x900.

ReportSuffix passes the file name to %s, so it must not run while the name is a null pointer. TLIBCErrSetCode leaves exactly that state, as the first test already confirms for TLIB_ERR_BAD_PARAMETER. Every call I plan therefore follows TLIBCErrSet or TLIBC_ERR_SET, both of which supply a name. I do not want to pin what the C library prints for a null string, because that is not this library's promise.

For a failing argument check, I use a null pointer named path and the condition path != nullptr. The test first clears the record and the captured syslog, so nothing left over can satisfy it. It then expects the value 0, TLIB_ERR_BAD_PARAMETER, the name error_test.cpp and the line of the call. The syslog text it looks for is that name and line followed by " Invaild Argument (path != nullptr)=[0]". The misspelling is the library's own, so the test repeats it and says so in a comment; otherwise somebody would probably correct it in the test alone.

I look for that message with SyslogContains instead of comparing whole captured lines. The format ends in a newline, and whether the capture keeps or strips it has no bearing on what I want to check. The part that matters to someone reading the log is the source, the line and the condition, and all three are in the searched text.

The passing argument check needs a record that is already filled, because an empty one could not show whether the check reset it. With count equal to 3 and the condition count > 0, I expect the value 1, the unchanged suffix "[0x2000 list_insert.c:42]", and no syslog line containing "Invaild Argument". This matches the rule that the first test already states for a successful TLIBCErrorLogSet call: success leaves the record alone.

The wrapper gets the same treatment. A body that returns 7 with a fail value of -1 must give 7, and the earlier record must survive. A body that throws std::runtime_error must let that exception out and also leave the record untouched, because the wrapper catches std::bad_alloc only. Turning an unrelated error into an out-of-memory code would send a reader after the wrong cause, so this boundary deserves its own test.

The result type is the remaining case. OrOutOfMemory returns the body's type and converts the fail value to it, so a caller may pass a string literal while the body returns std::string. With "none" as the fail value and a body that throws std::bad_alloc, the result must be a string equal to "none", and the code must be TLIB_ERR_OUT_OF_MEMORY. The existing test cannot show the conversion, since there both types are int.

Line numbers need care, as the existing comment above the macro warns: the computed line must sit directly above the call it describes. I keep that arrangement in the argument check test, and I place the suffix check in the macro test after the recording, where it cannot disturb the distance. The names given to TLIBCErrSet are string literals or static arrays, so the stored pointer stays valid after a test ends. Beyond that, the file needs <cstdio> for snprintf, <stdexcept> for std::runtime_error, and an opening comment that mentions the macros and the wrapper.

@@ -1,12 +1,15 @@
 /*
- * Checks the library's record of the last failure (code, file name and line) and the calls that
- * append to or empty a log file. The record outlasts successful calls, so a test that expects a
- * certain code clears it first or overwrites it. The log tests work on real paths under /var/log,
- * /tmp and /etc and need the right to write there.
+ * Checks the library's record of the last failure (code, file name and line), the macros and the
+ * OrOutOfMemory wrapper that set or print it, and the calls that append to or empty a log file.
+ * The record outlasts successful calls, so a test that expects a certain code clears it first or
+ * overwrites it. The log file tests work on real paths under /var/log, /tmp and /etc and need the
+ * right to write there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/log.h"
@@ -14,7 +17,21 @@
 #include "tarv_test.h"
 
 using tarvtest::ReadFile;
+using tarvtest::SyslogClear;
+using tarvtest::SyslogContains;
 using tarvtest::WriteFile;
+
+namespace {
+
+// The record as callers append it to their failure reports. Needs a record with a file name.
+std::string ReportSuffix()
+{
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
+    return buf;
+}
+
+}  // namespace
 
 TEST(ErrorRecord, StartsEmptyAndKeepsTheLastFailure)
 {
@@ -31,6 +48,7 @@
     // must outlive it, as a static array does.
     EXPECT_EQ(TLIBCErrGetFile(), kFile);
     EXPECT_EQ(TLIBCErrGetLine(), 42);
+    EXPECT_EQ(ReportSuffix(), "[0x2000 list_insert.c:42]");
 
     TLIBCErrSetCode(TLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
@@ -44,8 +62,37 @@
     int line = __LINE__ + 1;
     TLIBC_ERR_SET(TLIB_ERR_OPEN);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OPEN);
+    // The code is padded to four digits.
+    EXPECT_EQ(ReportSuffix(), "[0x0900 error_test.cpp:" + std::to_string(line) + "]");
     EXPECT_STREQ(TLIBCErrGetFile(), "error_test.cpp");
     EXPECT_EQ(TLIBCErrGetLine(), line);
+}
+
+TEST(ErrorRecord, FailedArgumentCheckLogsTheConditionAndRecordsTheLine)
+{
+    const char *path = nullptr;
+    TLIBCErrSetCode(0);
+    SyslogClear();
+    int line = __LINE__ + 1;
+    int passed = TLIBC_CHECK_ARG(path != nullptr);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+    EXPECT_STREQ(TLIBCErrGetFile(), "error_test.cpp");
+    EXPECT_EQ(TLIBCErrGetLine(), line);
+    // "Invaild" is the library's own spelling.
+    EXPECT_TRUE(SyslogContains("error_test.cpp:" + std::to_string(line) +
+                               " Invaild Argument (path != nullptr)=[0]"));
+}
+
+TEST(ErrorRecord, PassedArgumentCheckLeavesRecordAndSyslogAlone)
+{
+    int count = 3;
+    TLIBCErrSet(TLIB_ERR_NOT_FOUND, "list_insert.c", 42);
+    SyslogClear();
+    int passed = TLIBC_CHECK_ARG(count > 0);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(ReportSuffix(), "[0x2000 list_insert.c:42]");
+    EXPECT_FALSE(SyslogContains("Invaild Argument"));
 }
 
 TEST(ErrorRecord, AllocationFailureInABodyRecordsTheCallersBaseNameAndLine)
@@ -55,6 +102,31 @@
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OUT_OF_MEMORY);
     EXPECT_STREQ(TLIBCErrGetFile(), "error_test.cpp");
     EXPECT_EQ(TLIBCErrGetLine(), line);
+}
+
+TEST(ErrorRecord, BodyThatSucceedsKeepsItsResultAndTheRecord)
+{
+    TLIBCErrSet(TLIB_ERR_NOT_FOUND, "list_insert.c", 42);
+    EXPECT_EQ(tarv::OrOutOfMemory(-1, [] { return 7; }), 7);
+    EXPECT_EQ(ReportSuffix(), "[0x2000 list_insert.c:42]");
+}
+
+TEST(ErrorRecord, FailValueIsConvertedToTheBodysType)
+{
+    TLIBCErrSetCode(0);
+    std::string name =
+        tarv::OrOutOfMemory("none", []() -> std::string { throw std::bad_alloc(); });
+    EXPECT_EQ(name, "none");
+    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OUT_OF_MEMORY);
+}
+
+TEST(ErrorRecord, OtherExceptionsLeaveABodyWithoutARecord)
+{
+    TLIBCErrSet(TLIB_ERR_NOT_FOUND, "list_insert.c", 42);
+    EXPECT_THROW(
+        tarv::OrOutOfMemory(-1, []() -> int { throw std::runtime_error("not memory"); }),
+        std::runtime_error);
+    EXPECT_EQ(ReportSuffix(), "[0x2000 list_insert.c:42]");
 }
 
 TEST(ErrorLog, AppendsTextVerbatimWithOneNewline)
